FilterMessage can write its work file into a mailbox directory given as stageDir, and a local delivery relies on that. The tests barely cover it: one template is staged once, successfully. Please hold staged copies to the checks that work files in the program directory already get. The templates that go through the fixture's Run should give the same bytes in both places. Repeated copies, a mailbox that already holds a message, a template that is not found, a stage directory that cannot be written in, and a message that is not kept should be covered too. FilterMessage itself must not change.

FilterMessage has two places where it can make its work file. By default it takes the next free .WRK name in the program directory, and with stageDir set it makes the file in that directory under a hidden delivery name. The header says that a local delivery uses the second form to write its copy straight into the mailbox. So this is the path that ordinary mail takes, and a fault in it would show up in a user's mailbox.

The fixture cannot exercise that path today. Filter builds its FilterOptions from sendAsReply and keepMessage only, so stageDir keeps its empty default and the file always lands in the program directory. Run calls Filter once, so every test that goes through Run has the same restriction. The staged form is checked where one path passes IsHiddenName, no .WRK file is found and the content equals "Quarterly figures\r\n". That is one template line and one successful call.

The smallest useful step is to let Filter take a stage directory as a last parameter with an empty default. An empty stageDir is what FilterOptions already has by default, so existing calls to Filter mean exactly what they mean now. When a directory is given and a path comes back, Filter also checks that the path starts with that directory and has the hidden form. That way no staged test has to repeat those two checks.

The larger gain comes from Run. I could copy the interesting templates into a separate staged table, but then two sets of expected strings would have to be kept in step. Instead, Run makes the copy in the program directory as before, then makes a second one from the same template and message in the mailbox directory, and compares the bytes. The callers' expected strings stay as they are and apply to both places, because the staged bytes must equal the bytes that Run returns.

Take Run("$SUBJECT$\n") with the default message, whose subject is "Quarterly figures". At present there is one call, which in a fresh home writes 0000.WRK; Run reads it, deletes it and returns "Quarterly figures\r\n". With the new helper, Run still returns those 19 bytes from the program directory. In between it also produces a file whose path starts with users/ann/.kv under the home, and it records a failure if that file holds anything other than the same 19 bytes.

Failure inside Run needs some care. Output cuts the home prefix off the path with substr, and an empty path is shorter than that prefix, so substr would throw. The present code guards against this by not calling Output on an empty path. The staged half needs the same guard, so it records the empty path as a failure and skips the comparison. A broken staged call then shows up as a plain failed expectation and not as an exception.

Running everything twice has a price, since a test with a large message now filters it two times and holds both results in memory for the comparison. I accept that, because streaming a large body into a mailbox is precisely what a delivery does. Both files are deleted by Output after being read, so Run still leaves no output of its own behind.

A mailbox directory is normally not empty, so one new test puts KV0009.MSG into it first and then stages three copies with the subjects "copy 0", "copy 1" and "copy 2". The copies are read only after all three exist. If a later call reused an earlier name, the directory would hold fewer than four files and a content check would fail. Once the copies have been read and removed, only the older message may remain, with its bytes untouched.

A template that is not found deserves the same treatment. The existing test expects an empty result, an empty work string, no work files and a message that is still there although keepMessage is false. I repeat the unknown name, the missing path and the empty path with a stage directory, setting work to "stale" before each call so that the clearing is really observed each time. Afterwards the mailbox directory must hold no file, because a leftover there would lie among the user's mail.

For a stage directory that cannot be written in, a path beneath a regular file called blocker is the reliable choice. Removing write permission would not stop a test run as root, and a directory that is merely missing leaves open whether it might be created. Nothing can be created under a regular file. With home.At("blocker/sub/") the result must be empty, WorkFiles must be empty as well, and the message must survive even with keepMessage false. The WorkFiles check matters because quietly falling back to the program directory would be wrong.

The counterpart is keepMessage false with a successful staged copy. The header says that the message is deleted only on success, and the present test pins that for the program directory. The staged call gets the same assertions: the message is gone and the copy holds kBodyLines. Together with the blocker case, this pins both sides of the rule for staged copies, and losing mail is the worst thing that could go wrong here.

The test for temporary files currently counts five calls and expects 0000.WRK to 0004.WRK. Five more calls with a stage directory should add five files to the mailbox directory, each with a hidden name, and leave WorkFiles at its five entries. I compare the count and the form of the staged names, not exact names, because StagedFile only promises a unique part between ".kv" and ".tmp".

The mailbox directory itself comes from a small fixture helper that creates it when missing and returns it with the trailing "/" that directory paths carry here. Creating an existing directory again is harmless, so Run and the individual tests can call the helper freely. The comment above the fixture says that Run reads back one work file, which will no longer be accurate, so it has to be reworded.

None of this requires a change outside the tests. The expectations follow from what the FilterMessage and StagedFile headers promise and from what the program-directory tests already assert. The one assumption I make is that home.Files lists names starting with a dot; its description says that it gives the names of the regular files in a directory, so it probably does.

@@ -42,13 +42,21 @@
     "Last line\r\n";
 
 // Fixture helpers. Filter writes the message and a template named test.mbf, then runs
-// FilterMessage with format name "TEST". Run also reads back the work file's bytes and removes the
-// file.
+// FilterMessage with format name "TEST". Run does so once for the program directory and once for a
+// mailbox directory, checks that both files hold the same bytes, removes them and returns the
+// bytes.
 class FilterMessageTest : public test::ServicesTest {
   protected:
-    // Writes the message, parses it, and runs FilterMessage with a template given as text.
+    // A mailbox directory to stage copies in, created when missing. It ends in "/", as directory
+    // paths do here.
+    std::string StageDir() {
+        std::filesystem::create_directories(home.At("users/ann"));
+        return home.At("users/ann/");
+    }
+    // Writes the message, parses it, and runs FilterMessage with a template given as text. With a
+    // stageDir the work file is made there instead of in the program directory.
     std::string Filter(const std::string& templ, const std::string& message = kMessage,
-                       bool reply = false, bool keep = true) {
+                       bool reply = false, bool keep = true, const std::string& stageDir = "") {
         // Every call writes the same spool name, so a later call replaces the message of an
         // earlier one.
         home.Write("mlspool/KV0000.MSG", message);
@@ -61,8 +69,14 @@
         // FilterMessage returns the work file's path and also stores it in work. The next check
         // makes sure both agree, and both are empty when the call fails.
         std::string result = FilterMessage(
-            Server(), *msg, "TEST", work, FilterOptions{.sendAsReply = reply, .keepMessage = keep});
+            Server(), *msg, "TEST", work,
+            FilterOptions{.sendAsReply = reply, .keepMessage = keep, .stageDir = stageDir});
         EXPECT_EQ(result, work);
+        // A staged copy lies in the directory asked for and has a hidden name there.
+        if (!stageDir.empty() && !result.empty()) {
+            EXPECT_EQ(result.rfind(stageDir, 0), 0u) << result;
+            EXPECT_TRUE(StagedFile::IsHiddenName(result)) << result;
+        }
         return result;
     }
     // The work file's bytes, the file removed afterwards.
@@ -82,7 +96,15 @@
         std::string path = Filter(templ, message);
         EXPECT_FALSE(path.empty());
         // An empty path means no work file was written, so there is nothing to read back.
-        return path.empty() ? std::string() : Output(path);
+        std::string bytes = path.empty() ? std::string() : Output(path);
+        // The same template and message staged in a mailbox directory must give the same bytes, so
+        // the expected text of each caller holds for both places.
+        std::string staged = Filter(templ, message, false, true, StageDir());
+        EXPECT_FALSE(staged.empty());
+        if (!staged.empty()) {
+            EXPECT_EQ(Output(staged), bytes) << "the staged copy differs";
+        }
+        return bytes;
     }
 
     std::unique_ptr<Rfc822> msg;
@@ -406,6 +428,29 @@
     EXPECT_EQ(Output(path), "Quarterly figures\r\n");
 }
 
+// The stage directory is a mailbox that already holds a message. That message stays as it is, and
+// each copy gets a name of its own, so a later copy never replaces an earlier one.
+TEST_F(FilterMessageTest, StagedCopiesLieBesideTheMessagesOfAMailbox) {
+    const std::string stage = StageDir();
+    home.Write("users/ann/KV0009.MSG", "an older message\r\n");
+    std::vector<std::string> paths;
+    for (int i = 0; i < 3; ++i) {
+        std::string message = "From: a@b\r\nTo: c@d\r\nSubject: copy " + std::to_string(i) +
+                              "\r\n\r\nb\r\n";
+        paths.push_back(Filter("$SUBJECT$\n", message, false, true, stage));
+        ASSERT_FALSE(paths.back().empty());
+    }
+    // Three copies and the older message.
+    EXPECT_EQ(home.Files("users/ann").size(), 4u);
+    // The copies are read only now, when all of them have been written.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Output(paths[i]), "copy " + std::to_string(i) + "\r\n");
+    }
+    EXPECT_EQ(home.Files("users/ann"), std::vector<std::string>{"KV0009.MSG"});
+    EXPECT_EQ(home.Read("users/ann/KV0009.MSG"), "an older message\r\n");
+}
+
 // Three ways of not finding a template: an unknown name, a missing path (even with sendAsReply),
 // and an empty path. Each returns empty and clears work, which held "stale".
 TEST_F(FilterMessageTest, MissingTemplateLeavesNothing) {
@@ -422,6 +467,26 @@
     EXPECT_EQ(FilterMessage(Server(), m, "", work,
                             FilterOptions{.formatIsName = false, .keepMessage = false}),
               "");
+    EXPECT_TRUE(WorkFiles().empty());
+    // The same three with a stage directory: nothing may be left in the mailbox either.
+    struct Missing {
+        std::string format;
+        bool isName;
+    };
+    const std::vector<Missing> missing = {
+        {"NOSUCH", true}, {home.At("none.rsp"), false}, {"", false}};
+    const std::string stage = StageDir();
+    for (const Missing& t : missing) {
+        SCOPED_TRACE(t.format);
+        work = "stale";
+        EXPECT_EQ(FilterMessage(Server(), m, t.format, work,
+                                FilterOptions{.formatIsName = t.isName,
+                                              .keepMessage = false,
+                                              .stageDir = stage}),
+                  "");
+        EXPECT_EQ(work, "");
+    }
+    EXPECT_TRUE(home.Files("users/ann").empty());
     EXPECT_TRUE(WorkFiles().empty());
     // keepMessage false has no effect when no template was found, and no reply raw file is made.
     EXPECT_TRUE(home.Exists("mlspool/KV0000.MSG"));  // untouched although keep-message was 0
@@ -455,6 +520,22 @@
     ASSERT_FALSE(path.empty());
     EXPECT_FALSE(home.Exists("mlspool/KV0000.MSG"));
     EXPECT_EQ(Output(path), kBodyLines);
+    // A staged copy counts as success too: the message goes and the copy holds the whole body.
+    path = Filter("$BODY$\n", kMessage, false, false, StageDir());
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(home.Exists("mlspool/KV0000.MSG"));
+    EXPECT_EQ(Output(path), kBodyLines);
+}
+
+// When no copy can be made in the stage directory, none is made in the program directory in its
+// place, and the message survives although keepMessage is false.
+TEST_F(FilterMessageTest, UnwritableStageDirectoryLeavesNothing) {
+    // blocker is a regular file, so no file can be created beneath it.
+    home.Write("blocker", "x");
+    EXPECT_EQ(Filter("$BODY$\n", kMessage, false, false, home.At("blocker/sub/")), "");
+    EXPECT_TRUE(WorkFiles().empty());
+    EXPECT_EQ(home.Read("blocker"), "x");
+    EXPECT_TRUE(home.Exists("mlspool/KV0000.MSG"));
 }
 
 TEST_F(FilterMessageTest, SendAsReply) {
@@ -495,6 +576,16 @@
     // WorkFiles lists exactly the five outputs, so no other temporary file is left behind.
     EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"0000.WRK", "0001.WRK", "0002.WRK", "0003.WRK",
                                                      "0004.WRK"}));
+    // Five staged copies add five hidden files to the mailbox directory and no work file to the
+    // program directory.
+    const std::string stage = StageDir();
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_FALSE(Filter("$HEADERS$\n$BODY$\n", kMessage, false, true, stage).empty());
+    }
+    const std::vector<std::string> staged = home.Files("users/ann");
+    EXPECT_EQ(staged.size(), 5u);
+    for (const std::string& name : staged) EXPECT_TRUE(StagedFile::IsHiddenName(name)) << name;
+    EXPECT_EQ(WorkFiles().size(), 5u);
 }
 
 TEST_F(FilterMessageTest, LargeMessageStreams) {
